wireGui replaces whatever callback a HUD or popup link already holds. When such a link fires in a game without a GuiController, nothing happens. A harness of the run core, or a stand-in for the HUD, that bound these links beforehand therefore never hears about tackles, the ride bar, game over or a won mission. Without a controller, these links should reach the callback that was bound before wireGui ran, with the same arguments. With a controller, only the controller should be called, as today. The revive's restart already falls back to the run loop and should stay that way.

Every HUD and popup link goes through onController, which returns a lambda that looks up the GuiController when it fires and calls the given function on it. When the lookup gives null, the lambda simply ends. The result is assigned straight over the link, so a callback that was stored there is destroyed at that moment. Both halves matter: the earlier receiver is lost at wiring time, and nobody takes its place at call time.

The file already treats a game without the interface as a legitimate case. The comment above restartGame names a tool and a harness of the run core, and that link calls GameLogic::restart when there is no controller. The other links have no such answer. Game also keeps a list of stand-ins for parts that are not built yet, and its comment gives "HUD" as an example, so a callback bound ahead of the real interface is an idea the program knows. Whether a particular stand-in binds before or after wireGui still has to be checked; one that binds afterwards overwrites the link itself and is unaffected.

The natural fallback for a HUD call is whatever the link held before. The run loop can serve restartGame because it has a restart of its own, but it has no equivalent for a ride bar or a mission popup, so hard-coding a second target per link makes no sense. Skipping the wiring when no controller exists at that moment is also wrong, because the lookup is deliberately made on each call: a controller that appears later must be found, and one that goes away must not leave a dangling pointer. The decision therefore belongs inside the lambda.

To do that, onController needs the link itself and not only the function. I let it take the link by reference, move the old callback into the lambda as previous, and assign the lambda to the link. The capture is complete before the assignment happens, so moving out of link and then writing to it is safe. Keeping this in the helper means that each call site names its link once, and none can forget the fallback. The link type stays a template parameter, since the callbacks take nothing, a float, a bool or a Mission&.

Take showBoarBar with a fill of 0.25. With a controller, the present code calls hudUpdateValueBoarBar(250, 1000), and the new code does exactly the same without touching previous. Without a controller, the present code drops the call. With the new code, a callback bound earlier receives 0.25 itself, not the converted steps, because the conversion belongs to the controller's function. Likewise, setHudVisible(false) reaches an earlier callback as false, where today it vanishes.

An empty link needs care, because calling an empty std::function throws std::bad_function_call. The previous callback is tested before it is called, so a link that nobody bound stays silent, as it is now. Arguments are still passed on as lvalues, so an earlier showMissionPopup callback gets the caller's own Mission and not a copy. If wireGui runs twice on one game, the second lambda holds the first as its previous callback; without a controller the call passes through to the oldest callback, and with one the controller is called once.

One consequence is lifetime. An earlier callback now lives as long as the link, so whatever it captures must live that long too, whereas today it is discarded during wiring. That is the usual expectation for a bound callback, and the Game reference already imposes a similar rule. The opening comment says that a lambda does nothing when there is no controller, which stops being true, so it has to describe the fallback and mention that restartGame goes to the run loop.

A test should bind recording callbacks to a few links, call wireGui on a game without a controller, and check that each callback runs once with the arguments it was given; for showMissionPopup it should compare the address of the mission. A second case should leave a link unbound and check that firing it is harmless. A third should have a controller present and check that the recording callbacks stay silent. The restart link deserves a check that it still goes to the run loop when no controller exists, even if something was bound to it before.

@@ -2,7 +2,8 @@
  * Points the callbacks held by the character, the revive, the run loop and the mission manager at
  * the GuiController, so those parts reach the interface without holding it. wireGui installs
  * lambdas and calls nothing on the controller itself; each lambda looks the controller up again
- * when it fires and does nothing if there is none. The lambdas keep a reference to the Game, so
+ * when it fires. Without one, the callback the link held before wireGui runs instead, if there
+ * was any; restartGame goes to the run loop. The lambdas keep a reference to the Game, so
  * the Game has to outlive every part that stores one.
  */
 #include "game/assembly/GuiWiring.h"
@@ -24,26 +25,28 @@
 
 namespace {
 
-// Calls `fn` on the controller when there is one.
-template <typename Fn>
-auto onController(Game& game, Fn&& fn) {
+// Binds `link` to call `fn` on the controller when there is one, else what `link` held before.
+template <typename Link, typename Fn>
+void onController(Game& game, Link& link, Fn&& fn) {
     // Arguments are handed on as lvalues, so a Mission& link reaches the controller with the
     // caller's own object, not a copy. Nothing is returned, so this helper fits only links without
     // a result.
-    return [&game, fn = std::forward<Fn>(fn)](auto&&... args) {
+    link = [&game, fn = std::forward<Fn>(fn), previous = std::move(link)](auto&&... args) {
         if (auto* c = game.find<GuiController>()) {
             fn(*c, args...);
+        } else if (previous) {
+            previous(args...);
         }
     };
 }
 
 void wireCharacter(Game& game, MainCharacter& character) {
-    character.links.hudOnTackleStart =
-        onController(game, [](GuiController& c) { c.hudOnTackleStart(); });
-    character.links.hudOnTackleEnd =
-        onController(game, [](GuiController& c) { c.hudOnTackleEnd(); });
+    onController(game, character.links.hudOnTackleStart,
+                 [](GuiController& c) { c.hudOnTackleStart(); });
+    onController(game, character.links.hudOnTackleEnd,
+                 [](GuiController& c) { c.hudOnTackleEnd(); });
     // The ride bar comes full when a ride starts and is refilled on each hit.
-    character.characterLinks.showBoarBar = onController(game, [](GuiController& c, float fill) {
+    onController(game, character.characterLinks.showBoarBar, [](GuiController& c, float fill) {
         // A fill of 1.0 or more shows the bar rather than updating it. Below that the fraction
         // becomes whole steps: 0.25 gives lround(250.0), so 250 of 1000.
         if (fill >= 1.0f) {
@@ -53,8 +56,8 @@
             c.hudUpdateValueBoarBar(static_cast<int>(std::lround(fill * kSteps)), kSteps);
         }
     });
-    character.characterLinks.hideBoarBar =
-        onController(game, [](GuiController& c) { c.hudHideBoarBar(); });
+    onController(game, character.characterLinks.hideBoarBar,
+                 [](GuiController& c) { c.hudHideBoarBar(); });
 }
 
 }  // namespace
@@ -78,20 +81,20 @@
                 logic->restart(play, fullreset);
             }
         };
-        rebirth->links.endRestartHud = onController(
-            game, [](GuiController& c, bool fullreset) { c.endRestartHud(fullreset); });
+        onController(game, rebirth->links.endRestartHud,
+                     [](GuiController& c, bool fullreset) { c.endRestartHud(fullreset); });
     }
     if (auto* logic = game.find<GameLogic>()) {
-        logic->hudShowResuscitateHearts =
-            onController(game, [](GuiController& c) { c.hudShowResuscitateHearts(); });
-        logic->hudshowCompleteHUD =
-            onController(game, [](GuiController& c) { c.hudshowCompleteHUD(); });
-        logic->setHudVisible =
-            onController(game, [](GuiController& c, bool value) { c.setHudVisible(value); });
+        onController(game, logic->hudShowResuscitateHearts,
+                     [](GuiController& c) { c.hudShowResuscitateHearts(); });
+        onController(game, logic->hudshowCompleteHUD,
+                     [](GuiController& c) { c.hudshowCompleteHUD(); });
+        onController(game, logic->setHudVisible,
+                     [](GuiController& c, bool value) { c.setHudVisible(value); });
     }
     if (auto* missions = game.find<MissionManager>()) {
-        missions->links().showMissionPopup = onController(
-            game, [](GuiController& c, Mission& mission) { c.showMissionPopup(mission); });
+        onController(game, missions->links().showMissionPopup,
+                     [](GuiController& c, Mission& mission) { c.showMissionPopup(mission); });
     }
 }
 
